The benchmarks in bench_database.cpp repeat their setup. The two sqlcipher command line references each carry the same process handling and answer check. The three benchmarks that bind the book under its program name spell that binding out again, two of them along with the same working set. A change to one copy can silently make paired benchmarks incomparable. The connect reference already differs: it may make the book inside its timed loop. Please state the shared steps once and keep making the book out of the timing. Benchmark names, arguments, SQL and checks must stay as they are.

Four of these five benchmarks are only useful in pairs. BM_ConnectEncryptedBook is read against BM_SqlcipherCliConnect, and the comments ask for both to be run with repetitions and random interleaving. A pair is comparable only while both sides do the same work on the same book. At present that rests on several copies of the same lines staying in step, so I want the shared steps to exist once.

The largest copy is the command line run. BM_SqlcipherCliSelectLesson and BM_SqlcipherCliConnect both start sqlcipher with -batch and the book's file, write a script, close the write channel, wait up to 60000 ms, and trim the standard output. After the loop both compare the last answer with an expected one and call SkipWithError with "sqlcipher answered: " in front of it. Only the statements after the PRAGMA key line and the expected answer differ.

The copies have already drifted in one respect that matters. BM_SqlcipherCliSelectLesson calls book() before its loop, while BM_SqlcipherCliConnect calls book().file() inside the loop. Since book() holds a function-local static, the first call constructs the Book. If the connect reference is the first benchmark to need the book, its first iteration pays for making it.

That order is quite possible. A filter can select that benchmark alone, and random interleaving can put it ahead of the others. The load benchmark asks for a lesson of 1000 rows from the same book, so making it is probably expensive next to one process start. The reference would then look slower than it is, and the program's own connect would look better than it is.

So I put the whole run into one function, runSqlcipherCli, which takes the benchmark state, the statements to run after the key, and the expected answer. It asks for book().file() before its loop, which settles the timing question for both references at once. A helper for a single process run would be smaller, but it would leave the loop, the key line and the answer check in both callers, and each caller would still have to remember to make the book first.

Take BM_SqlcipherCliSelectLesson with rows equal to 20, and write L for the UTF-8 text of lessonName(20). The present script is the PRAGMA key line, then ".output /dev/null", then "select * From TB_Word Where Lesson='L';", then ".output stdout", then "select count(*) From TB_Word Where Lesson='L';". With fromLesson holding the shared tail from " From TB_Word" to the newline, the new concatenation yields the same bytes in the same order. The expected answer is still "20", and an answer of "0" still gives "sqlcipher answered: 0".

For the connect reference the present script is the key line followed by "select count(*) > 0 from sqlite_master;". The helper adds the key line itself, so the caller passes only the select and the expected "1", and the script is again unchanged. What does change is the case where this benchmark runs first: today the Book is constructed within iteration one, and afterwards it is constructed before the loop begins.

The second repetition is the binding. BM_LoadLessonFreshConnection, BM_ConnectEncryptedBook and BM_SaveAndRestoreWorkingSet each create a Databases and bind "Word_Data" to the book's file with kPassword. I make that a small struct, BoundBook, whose constructor does the binding. Binding opens no file, so a BoundBook is still unconnected, and both the fresh connection load and the connect benchmark depend on that.

Two of those three also build a LessonWorkingSet on "WordTemp" with Schema::wordTempScript() and load a lesson in source order with seed 0. WordScreen derives from BoundBook and adds that set and a load by row count. I prefer the base struct to two plain members with the bind in the constructor body, because a base is fully constructed before the derived members. The bind therefore still happens before the set is constructed, as now. The set is also destroyed before the Databases it refers to, which is the present order of the locals.

In the load benchmark the WordScreen has to be created inside the loop, because a new set of bindings per iteration is what makes the connection fresh. Its constructor calls book(), so I keep a bare call to book() ahead of the loop and say why in a comment. DerivedKeys::forgetAll() stays where it is, before the bindings are made, and only when first is set. A const reference named set leaves the lines that read back the last word and meaning untouched.

BM_SaveAndRestoreWorkingSet needs one small reordering. Today it binds "UnFinishedDB" before the set is created and loaded; with WordScreen that bind comes after the screen is constructed, though still before the load. A bind only records the file, and the store is not used until the first copyTable, so nothing in the timed loop sees a difference. The 1000 rows are still loaded before the timing starts.

The logical names also deserve a single spelling. "Word_Data" appears in the bind, load, connect and disconnect calls, and a typo in one of them would give an unbound name. I add kWordData, kUnfinishedDb and kWordTemp beside kPassword, in the same constant style. For the saved table I use Schema::unfinishedWordTable(false), which already returns "UnFinishedWord1", so the benchmark copies to the table name the schema defines. Fetching it and the memory name before the loop also makes the two copy directions easy to compare.

Some repetition I leave alone on purpose. The forgetAll() condition appears in two loops, but it is two lines and marks what the "first" argument means at the point where it matters. SetItemsProcessed stays in the lesson reference, because the connect reference reports no item count and the helper should not have to know about rows.

No new test is needed, since each benchmark carries its own check and all of them stay: the row count with the last word and meaning, the two command line answers, the connect status and the count of 1000 after the copies. What is worth confirming is that BM_SqlcipherCliConnect filtered to run alone gives figures in line with a run where another benchmark has already made the book. The benchmark names and arguments do not change, so existing filters and comparisons by name keep working.

@@ -17,6 +17,12 @@
 namespace {
 
 const QByteArray kPassword = QByteArrayLiteral("bench-password");
+
+// The program's logical names of the word book and the unfinished-word store, and the
+// in-memory table of a word screen's working set.
+const QString kWordData = QStringLiteral("Word_Data");
+const QString kUnfinishedDb = QStringLiteral("UnFinishedDB");
+const QString kWordTemp = QStringLiteral("WordTemp");
 
 QString lessonName(int rows)
 {
@@ -81,6 +87,48 @@
     return b;
 }
 
+// A set of bindings with the book under its name in the program: bound, not yet open.
+struct BoundBook
+{
+    BoundBook() { databases.bind(kWordData, book().file(), kPassword); }
+
+    Databases databases;
+};
+
+// A word screen before its lesson is chosen: the bound book and an empty working set.
+struct WordScreen : BoundBook
+{
+    WordScreen()
+        : set(databases, &book().codec, kWordTemp, Schema::wordTempScript())
+    {
+    }
+
+    // The book's lesson of `rows` words, in source order.
+    void load(int rows) { set.load(kWordData, lessonName(rows), false, 0); }
+
+    LessonWorkingSet set;
+};
+
+// Times the sqlcipher command line opening the book with its password and running
+// `statements`, one process per iteration, and checks what the last one printed against
+// `expected`. The book is made before the timing starts.
+void runSqlcipherCli(benchmark::State &state, const QByteArray &statements, const QByteArray &expected)
+{
+    const QString file = book().file();
+    const QByteArray script = "PRAGMA key = '" + kPassword + "';\n" + statements;
+    QByteArray answer;
+    for (auto _ : state) {
+        QProcess cli;
+        cli.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), file});
+        cli.write(script);
+        cli.closeWriteChannel();
+        cli.waitForFinished(60000);
+        answer = cli.readAllStandardOutput().trimmed();
+    }
+    if (answer != expected)
+        state.SkipWithError(QByteArray("sqlcipher answered: " + answer).constData());
+}
+
 } // namespace
 
 // A word screen's lesson load on a fresh connection: a new set of bindings, so the first
@@ -96,17 +144,16 @@
 {
     const int rows = int(state.range(0));
     const bool first = state.range(1) != 0;
-    Book &b = book();
+    book(); // made before the timing starts
     int loaded = 0;
     QString lastWord;
     QString lastMeaning;
     for (auto _ : state) {
         if (first)
             DerivedKeys::forgetAll();
-        Databases databases;
-        databases.bind(QStringLiteral("Word_Data"), b.file(), kPassword);
-        LessonWorkingSet set(databases, &b.codec, QStringLiteral("WordTemp"), Schema::wordTempScript());
-        set.load(QStringLiteral("Word_Data"), lessonName(rows), false, 0);
+        WordScreen screen;
+        screen.load(rows);
+        const LessonWorkingSet &set = screen.set;
         loaded = set.rowCount();
         if (loaded > 0) {
             lastWord = set.at(loaded - 1).danCi.value_or(QString());
@@ -129,22 +176,10 @@
 static void BM_SqlcipherCliSelectLesson(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    Book &b = book();
-    const QByteArray script =
-        "PRAGMA key = '" + kPassword + "';\n.output /dev/null\nselect * From TB_Word Where Lesson='" +
-        lessonName(rows).toUtf8() + "';\n.output stdout\nselect count(*) From TB_Word Where Lesson='" +
-        lessonName(rows).toUtf8() + "';\n";
-    QByteArray answer;
-    for (auto _ : state) {
-        QProcess cli;
-        cli.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), b.file()});
-        cli.write(script);
-        cli.closeWriteChannel();
-        cli.waitForFinished(60000);
-        answer = cli.readAllStandardOutput().trimmed();
-    }
-    if (answer != QByteArray::number(rows))
-        state.SkipWithError(QByteArray("sqlcipher answered: " + answer).constData());
+    const QByteArray fromLesson = " From TB_Word Where Lesson='" + lessonName(rows).toUtf8() + "';\n";
+    const QByteArray statements =
+        ".output /dev/null\nselect *" + fromLesson + ".output stdout\nselect count(*)" + fromLesson;
+    runSqlcipherCli(state, statements, QByteArray::number(rows));
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_SqlcipherCliSelectLesson)
@@ -160,14 +195,13 @@
 static void BM_ConnectEncryptedBook(benchmark::State &state)
 {
     const bool first = state.range(0) != 0;
-    Databases databases;
-    databases.bind(QStringLiteral("Word_Data"), book().file(), kPassword);
+    BoundBook bound;
     DbStatus status;
     for (auto _ : state) {
         if (first)
             DerivedKeys::forgetAll();
-        status = databases.connect(QStringLiteral("Word_Data"));
-        databases.disconnect(QStringLiteral("Word_Data"));
+        status = bound.databases.connect(kWordData);
+        bound.databases.disconnect(kWordData);
     }
     if (!status.ok())
         state.SkipWithError(qPrintable(status.text()));
@@ -179,18 +213,7 @@
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 static void BM_SqlcipherCliConnect(benchmark::State &state)
 {
-    const QByteArray script = "PRAGMA key = '" + kPassword + "';\nselect count(*) > 0 from sqlite_master;\n";
-    QByteArray answer;
-    for (auto _ : state) {
-        QProcess cli;
-        cli.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), book().file()});
-        cli.write(script);
-        cli.closeWriteChannel();
-        cli.waitForFinished(60000);
-        answer = cli.readAllStandardOutput().trimmed();
-    }
-    if (answer != "1")
-        state.SkipWithError(QByteArray("sqlcipher answered: " + answer).constData());
+    runSqlcipherCli(state, "select count(*) > 0 from sqlite_master;\n", "1");
 }
 BENCHMARK(BM_SqlcipherCliConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,18 +221,17 @@
 // unfinished-word store, and back when the learner resumes.
 static void BM_SaveAndRestoreWorkingSet(benchmark::State &state)
 {
-    Databases databases;
-    databases.bind(QStringLiteral("Word_Data"), book().file(), kPassword);
-    databases.bind(QStringLiteral("UnFinishedDB"), book().store(), {}, Databases::Open::CreateIfMissing);
-    LessonWorkingSet set(databases, &book().codec, QStringLiteral("WordTemp"), Schema::wordTempScript());
-    set.load(QStringLiteral("Word_Data"), lessonName(1000), false, 0);
-    for (auto _ : state) {
-        databases.copyTable(Databases::memoryName(), QStringLiteral("WordTemp"),
-                            QStringLiteral("UnFinishedDB"), QStringLiteral("UnFinishedWord1"));
-        databases.copyTable(QStringLiteral("UnFinishedDB"), QStringLiteral("UnFinishedWord1"),
-                            Databases::memoryName(), QStringLiteral("WordTemp"));
-    }
-    Query count(databases, Databases::memoryName(), QStringLiteral("select count(*) n from WordTemp"));
+    WordScreen screen;
+    Databases &databases = screen.databases;
+    databases.bind(kUnfinishedDb, book().store(), {}, Databases::Open::CreateIfMissing);
+    screen.load(1000);
+    const QString memory = Databases::memoryName();
+    const QString saved = Schema::unfinishedWordTable(false);
+    for (auto _ : state) {
+        databases.copyTable(memory, kWordTemp, kUnfinishedDb, saved);
+        databases.copyTable(kUnfinishedDb, saved, memory, kWordTemp);
+    }
+    Query count(databases, memory, QStringLiteral("select count(*) n from WordTemp"));
     if (!count.open().ok() || !count.next() || count.integer(QStringLiteral("n")) != 1000)
         state.SkipWithError("working set lost");
     state.SetItemsProcessed(state.iterations() * 1000);
